The letter index tests that compare with the walk from the start check only the bytes of a letter or piece. In a text that repeats one letter, an index that answers the neighbouring letter therefore still passes. A letter or non-empty piece read through an index must also be required to start at the place in the text where the walk finds it, so that an off-by-one error cannot go unnoticed.

All three comparisons with the walk turn the answer into a `std::string` and compare that. `zt_string_cached_letter` and `zt_string_noted_letter` actually answer an address, and `zt_string_noted_span` answers offsets, but that part of the result is discarded. Where neighbouring letters are equal, the bytes cannot say which letter was read. The shapes in `text_shapes` probably include such texts, because the simplest way to reach a stride boundary is to repeat one accented letter, and a stride boundary is where a misplaced mark would show.

Take a text that is just "ã" repeated 33 times, two bytes per letter. At position 3 the walk answers offset 4. An index whose mark is one character too far would answer offset 6, and today's assertion compares "ã" with "ã" and passes. With the offsets compared as well, 6 against 4 fails. Pieces behave the same way: for `from` 2 and `to` 2 the right span is [2, 4), yet [4, 6) gives the same string and is accepted now. The new check on `start` expects 2 and rejects 4.

I could instead give the test texts distinct letters throughout. That would make the shapes harder to read, and any text with a repeating period could still hide a jump of a whole period. Comparing places is exact whatever the text contains, and the functions already promise to say where the bytes start. I keep the byte comparisons, since they state what a caller finally sees, and add the place beside them.

A position with no letter needs care. The header promises a length of 0 there but does not say which address comes back, so I compare places only when the walk finds at least one byte. In the cached test I also compare the two lengths, which covers the empty case. For the cached test the walk must run over `value.as.s`, because the value holds its own copy and offsets are taken from that address. In the kept-index test the walk runs over `text`, so each offset is taken from its own base, and the two agree because the bytes are the same. For pieces, `zt_string_sub` counts a `from` below 1 as 1, so the expected start is that of letter 1 in that case: `from` 0 and `to` 1 must start at 0. An empty piece has no first letter and is skipped. Once the start and the bytes both match, the end of the piece follows, so it needs no check of its own.

I compare offsets instead of raw `const char*` values, because a failure then prints two small numbers that point straight at the wrong character. The library itself needs no change: these expectations follow from its documented contract, so they should hold for it as it stands.

@@ -83,6 +83,16 @@
             for (double position : positions(characters)) {
                 SCOPED_TRACE(position);
                 ASSERT_EQ(cached_letter(cache, &value, position), letter_by_walk(row.text.c_str(), position));
+                // Equal letters side by side have the same bytes: only the place
+                // in the text tells the letter asked for from its neighbour.
+                size_t walked = 0;
+                const char* expected = zt_string_letter_at(value.as.s, position, &walked);
+                size_t length = 0;
+                const char* at = zt_string_cached_letter(cache, &value, position, &length);
+                ASSERT_EQ(length, walked);
+                if (walked > 0) {
+                    ASSERT_EQ(at - value.as.s, expected - value.as.s);
+                }
             }
         }
         zt_value_destroy(&value);
@@ -195,6 +205,10 @@
         const char* at = zt_string_noted_letter(&shared, position, &length);
         ASSERT_NE(at, nullptr);
         EXPECT_EQ(std::string(at, length), std::string(expected, walked));
+        // The same place too, each in its own copy of the text.
+        if (walked > 0) {
+            EXPECT_EQ(at - shared.as.s, expected - text.c_str());
+        }
     }
     zt_value copy = zt_value_copy(&shared);
     ASSERT_TRUE(zt_string_noted_length(&copy, &characters));
@@ -231,6 +245,15 @@
                 char* walked = zt_string_sub(row.text.c_str(), from, to);
                 ASSERT_NE(walked, nullptr);
                 EXPECT_EQ(std::string(shared.as.s + start, end - start), walked);
+                // A piece with letters starts where the walk finds its first one
+                // (a start below 1 counts as 1), not at an equal letter beside it.
+                if (end > start) {
+                    const double first = from < 1 ? 1.0 : static_cast<double>(from);
+                    size_t length = 0;
+                    const char* expected = zt_string_letter_at(shared.as.s, first, &length);
+                    EXPECT_GT(length, 0u);
+                    EXPECT_EQ(start, static_cast<size_t>(expected - shared.as.s));
+                }
                 std::free(walked);
             }
         }
